A number in map.txt that does not fit in 32 signed bits wraps silently, so the island is carved from a value nobody wrote. Loading should still succeed with the same values, but warn on stderr, naming each such line, its parameter and the value used.

Loadtype passes each of the seven lines of map.txt through plat::textToInt, which wraps a number beyond 32 bits like a 32-bit register. The result goes straight into the parameter, and the function returns 0 as long as the reader has no error. Someone who asks for 3000000000 segments therefore gets -1294967296, and 4294967297 becomes 1. In both cases nothing tells them why the island looks wrong.

The platform header already declares textToIntFits, which does the same conversion, returns false when the number does not fit, and still stores what textToInt would give. Using it keeps every loaded value as it is today. I prefer a warning to returning -1, because a map.txt that loads now must go on loading, and plat::reportWarning is meant for trouble that does not stop the game. lastError stays empty on success, since it is documented as set only on failure.

The warning needs the parameter's name, so each pointer in the array gets its name beside it, and a counter supplies the line number. I collect the notes and report them once, after the in.error check. If reading fails partway, the caller gets only the existing error. Values fixed from elsewhere return before the file is opened, so they cause no warning. The map tool calls Loadtype itself before it carves, so it probably prints the warning twice if it also goes through Create; I accept that rather than add state to remember it.

A test should load a first line of 4294967297 and expect a return of 0, segments equal to 1, an empty lastError, and "map.txt: line 1 (segments) does not fit in 32 signed bits, 1 is used" on stderr. A first line of 2147483647 fits and should stay silent, while 2147483648 should warn and give -2147483648. Two oversized lines should appear in one warning, separated by a semicolon. A hexadecimal value such as $FFFFFFFF probably warns too, which still has to be checked against textToIntFits.

@@ -169,6 +169,12 @@
 // A target coordinate: truncated toward zero, then clamped into the land square.
 int targetCoord(double v) { return int(std::clamp(std::trunc(v), double(LandLow), double(LandHigh))); }
 
+// Says that a line of map.txt holds a number beyond 32 bits, and which value it wrapped to.
+std::string wrappedNote(int line, const char* name, int32_t used) {
+    return "line " + std::to_string(line) + " (" + name + ") does not fit in 32 signed bits, " +
+           std::to_string(used) + " is used";
+}
+
 }  // namespace
 
 int TMap::Create(int kind) {
@@ -182,11 +188,22 @@
     lastError.clear();
     if (paramsFixed) return 0;
     plat::LineReader in;
+    std::string wrapped;  // the notes on numbers that did not fit, for one warning
     if (in.open("map.txt")) {
-        int32_t* params[] = {&segments, &lengthmin, &lengthmax, &widthmin, &widthmax, &roomsize, &roomchance};
-        for (int32_t* p : params) *p = plat::textToInt(in.readLine());
-    }
-    if (in.error.empty()) return 0;
+        const struct { int32_t* value; const char* name; } params[] = {
+            {&segments, "segments"}, {&lengthmin, "lengthmin"}, {&lengthmax, "lengthmax"}, {&widthmin, "widthmin"},
+            {&widthmax, "widthmax"}, {&roomsize, "roomsize"}, {&roomchance, "roomchance"}};
+        int line = 0;
+        for (const auto& p : params) {
+            ++line;
+            if (plat::textToIntFits(in.readLine(), *p.value)) continue;
+            wrapped += (wrapped.empty() ? "" : "; ") + wrappedNote(line, p.name, *p.value);
+        }
+    }
+    if (in.error.empty()) {
+        if (!wrapped.empty()) plat::reportWarning("map.txt: " + wrapped);
+        return 0;
+    }
     lastError = in.error + ". map.txt holds the seven world generation parameters (readme.txt explains them)";
     return -1;
 }
